The wide-path tests write the same 2 x 2 bitmap under every name, so they cannot tell which file was opened. That matters because two names the code page cannot spell may arrive as identical bytes. It should be evident from the loaded image that the file named, or the file dropped, is the one that opened. The tests should also cover a name outside the Basic Multilingual Plane, command-line pointers that fall inside a character's bytes, a drop of several files whose paths are read in turn, and a dropped path cut to a short buffer.

The weakness is in what the tests can observe. WriteWideFile writes TwoByTwo24().Bytes() under whatever name it is given, and both the command-line test and the drop test then check that CurrentImage.width is 2. Every file therefore satisfies the check for every other file, so the check proves that some bitmap loaded but not that the right one did.

This would be harmless if each name had its own bytes, but the point of these tests is that it need not. In code page 1252 the Korean name L"\uC0AC\uC9C4.bmp" becomes "??.bmp", because neither syllable exists there. Any other name made of two UTF-16 units before the extension that each arrive as '?' becomes the same text. The viewer keeps the wide form of a dropped path beside its bytes and looks it up by those bytes, so a wide form left over from an earlier drop would match a later one and open the wrong file.

The drop test has a second blind spot. It does not release the image between drops, so after the first iteration CurrentImage.width is already 2 before the next file arrives. The caption check does tell a loaded file from an error, but the width check adds nothing after the first drop.

The simplest way to make the files distinguishable is to give each name its own width. WriteWideFile takes the width as a parameter, and both loops count up from 2, so the four names get widths 2, 3, 4 and 5. The expected value in both loops is then the width that was just written. I prefer this to comparing pixels, because the tests already read the width from CurrentImage and no surface has to be sampled.

The bitmap has to remain valid at each width. I start from a default BmpFile, which is 24 bits per pixel and two rows high, set its width and fill the pixels. A row of a 24-bit bitmap is padded to a multiple of 4 bytes, so the size of a row is width * 3 rounded up to that multiple. Width 2 gives 8 bytes a row and 16 in total, and width 5 gives 16 bytes a row and 32 in total. The pixel values do not matter here, so they are all 0xFF.

The names themselves lack one kind of character. All three names in kNames are made of characters that take one UTF-16 unit each, while the code that converts the command line treats a surrogate pair as one character. I add L"\U0001F5BC.bmp", which is a pair on Windows and which neither 1252 nor 932 can spell. The command-line loop then goes through that branch with a real file, both quoted and unquoted.

The new name also gives the shared-bytes case. A code page that lacks the character probably turns each half of the pair into its own '?', so the name arrives as "??.bmp", just like the Korean one. I do not assert that the two are equal, since that is a property of the system's conversion and not of the viewer. The comment on kNames only says that the two can come out the same.

Take the Korean file dropped first and the new name right after it, in code page 1252. Under the present check, a viewer that kept the first wide form would load the first file again, and the test would still see width 2 and pass. With distinct widths, the second drop must give 5, and reopening the Korean file would give 4, so the test fails as it should.

The mapping of command-line bytes to the wide text also deserves a direct test. The existing one checks a pointer just after the opening quote and a copy that lies outside the command line. It does not check a pointer into the middle of a character. I build a text from a list of characters and step through its bytes one character at a time. At each start WideFormOf must return the rest of the text, and at each byte inside a character it must return false.

The number of bytes per character differs between the two code pages, so the test takes it from Ansi instead of fixing it. In 932 the character L"\u5199" takes two bytes, so there is one inner position to refuse, while in 1252 it is a single '?' and there is none. After the last character the pointer must be at the terminating NUL. This shows that the character lengths add up to the whole converted text.

A drop of several files needs a handle that MakeWideDrop cannot build today, because it takes one path and appends two NULs. The DROPFILES layout is a list in which each path ends in a NUL and one more NUL ends the list. Taking a vector of paths covers both cases, and the window test passes a list of one. I change the helper rather than add a second one, since the allocation and the record would otherwise be duplicated. Its comment also has to change, because the window is no longer the only reader that releases the drop.

I read the several files through DragQueryFileA directly rather than by sending them to the window. Which of several files the viewer chooses to show is a separate question that I would have to check first, and it has nothing to do with wide paths. In code that includes the platform header, DragQueryFileA is the stand-in that keeps the wide form, so the test exercises the same call as the viewer. After each read, the bytes, copied into a separate string, must map to exactly that path. The path read before must no longer map, unless its bytes are the same. That exception is needed precisely because of the "??.bmp" case.

The last drop case is a path cut to its buffer. An 8-byte buffer holds only the beginning of the path, and a wide form kept for it would name a file that the bytes do not name. The test expects no wide form for the cut bytes, and none for the path read before either. I do not check the number that DragQueryFileA returns for a path, because the wide and byte lengths can differ and implementations may not agree on which one to report. The count of files is unambiguous, so I do check that.

The existing checks remain in force: the converted bytes still have to match, the bytes alone must still fail to open an unspellable file, and the caption must still be the zoom caption. The two width checks become stricter. The two tests that work only on the mapping write no files, and both clear the kept state at the end as their neighbours do, so the order of the tests does not matter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,8 +23,11 @@
 namespace {
 
 // 写真 1.bmp (photo 1), café.bmp, 사진.bmp (photo): Japanese, accented Latin,
-// Korean.
-const std::wstring kNames[] = {L"\u5199\u771F 1.bmp", L"caf\u00E9.bmp", L"\uC0AC\uC9C4.bmp"};
+// Korean. The last is a framed picture, U+1F5BC, a surrogate pair in UTF-16.
+// Where the code page lacks them, the last two can come out as the same bytes:
+// only the wide form tells one file from the other.
+const std::wstring kNames[] = {L"\u5199\u771F 1.bmp", L"caf\u00E9.bmp", L"\uC0AC\uC9C4.bmp",
+                               L"\U0001F5BC.bmp"};
 
 // The bytes of text in the ANSI code page, as the system converts it.
 std::string Ansi(const std::wstring& text, bool* lost = nullptr) {
@@ -38,15 +42,20 @@
   return bytes;
 }
 
-// Writes a 2 x 2 bitmap under the given name in a temporary folder, by its wide
-// path, and returns that path.
-std::wstring WriteWideFile(const std::wstring& name) {
+// Writes a white bitmap, width x 2, under the given name in a temporary folder,
+// by its wide path, and returns that path. A width of its own for each name
+// shows which of the files was opened.
+std::wstring WriteWideFile(const std::wstring& name, std::int32_t width) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring folder = std::wstring(temp) + L"rastelle-wide-paths\\";
   CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring path = folder + name;
-  const ByteVector bytes = TwoByTwo24().Bytes();
+  BmpFile image;  // 24 bits a pixel, 2 rows, each filled up to 4 bytes
+  image.width = width;
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  image.pixels.assign(2 * rowBytes, 0xFF);
+  const ByteVector bytes = image.Bytes();
   std::FILE* file = _wfopen(path.c_str(), L"wb");
   EXPECT_NE(file, nullptr);
   if (file != nullptr) {
@@ -67,8 +76,9 @@
 
 TEST(WidePaths, CommandLinePathOpensWhateverTheCodePage) {
   int unspellable = 0;
+  std::int32_t width = 1;
   for (const std::wstring& name : kNames) {
-    const std::wstring path = WriteWideFile(name);
+    const std::wstring path = WriteWideFile(name, ++width);
     for (const std::wstring& commandLine : {path, L"\"" + path + L"\""}) {
       SCOPED_TRACE(Ansi(commandLine));
       char* text = KeepCommandLine(commandLine.c_str());
@@ -77,7 +87,7 @@
       const char* bytes = PathFromCommandLine(text);
       ASSERT_NE(bytes, nullptr);
       EXPECT_EQ(LoadBitmapFile(bytes), 0);
-      EXPECT_EQ(CurrentImage.width, 2);
+      EXPECT_EQ(CurrentImage.width, width) << "another file was opened";
       ReleaseImage();
       bool lost = false;
       Ansi(path, &lost);
@@ -106,11 +116,39 @@
   keptCommandLine = KeptCommandLine{};
 }
 
+// A pointer to the first byte of a character maps to the text from there on; a
+// pointer between the bytes of one character maps to nothing. How many bytes
+// each character has depends on the code page.
+TEST(WidePaths, CommandLineBytesMapOnlyAtWholeCharacters) {
+  const std::wstring characters[] = {L"a", L"\u5199", L"\u00E9", L"\U0001F5BC", L"\uC0AC", L"b"};
+  std::wstring whole;
+  for (const std::wstring& character : characters) whole += character;
+  const char* at = KeepCommandLine(whole.c_str());
+  std::size_t unit = 0;
+  for (const std::wstring& character : characters) {
+    SCOPED_TRACE(unit);
+    std::wstring wide;
+    EXPECT_TRUE(WideFormOf(at, wide));
+    EXPECT_EQ(wide, whole.substr(unit));
+    const std::size_t bytes = Ansi(character).size();
+    for (std::size_t inside = 1; inside < bytes; ++inside) {
+      EXPECT_FALSE(WideFormOf(at + inside, wide)) << "byte " << inside << " of the character";
+    }
+    at += bytes;
+    unit += character.size();
+  }
+  EXPECT_EQ(*at, '\0');
+  keptCommandLine = KeptCommandLine{};
+}
+
 // A drop handle as the shell makes one: the DROPFILES record with wide paths,
-// each NUL-terminated, then one more NUL. The window releases it.
-HDROP MakeWideDrop(const std::wstring& path) {
-  std::wstring list = path;
-  list.push_back(L'\0');
+// each NUL-terminated, then one more NUL. Whoever reads the drop releases it.
+HDROP MakeWideDrop(const std::vector<std::wstring>& paths) {
+  std::wstring list;
+  for (const std::wstring& path : paths) {
+    list += path;
+    list.push_back(L'\0');
+  }
   list.push_back(L'\0');
   const std::size_t bytes = list.size() * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + bytes);
@@ -122,22 +160,55 @@
   return static_cast<HDROP>(memory);
 }
 
+// Each path read from a drop of several files maps to its own wide form, by its
+// bytes wherever they lie; the path read before it no longer maps, unless it is
+// the same bytes. A path cut to its buffer has no wide form.
+TEST(WidePaths, DroppedPathsMapBackToTheirOwnWideForm) {
+  std::vector<std::wstring> paths;
+  for (const std::wstring& name : kNames) paths.push_back(L"C:\\rastelle wide paths\\" + name);
+  HDROP drop = MakeWideDrop(paths);
+  ASSERT_NE(drop, nullptr);
+  ASSERT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), paths.size());
+  std::wstring wide;
+  std::string previous;
+  for (UINT index = 0; index < paths.size(); ++index) {
+    SCOPED_TRACE(Ansi(paths[index]));
+    char buffer[MAX_PATH] = {};
+    DragQueryFileA(drop, index, buffer, MAX_PATH);
+    const std::string bytes = buffer;
+    EXPECT_TRUE(WideFormOf(bytes.c_str(), wide));
+    EXPECT_EQ(wide, paths[index]);
+    if (previous != bytes) {
+      EXPECT_FALSE(WideFormOf(previous.c_str(), wide));
+    }
+    previous = bytes;
+  }
+  char cut[8] = {};
+  DragQueryFileA(drop, 0, cut, sizeof cut);
+  EXPECT_FALSE(WideFormOf(cut, wide));
+  EXPECT_FALSE(WideFormOf(previous.c_str(), wide));
+  DragFinish(drop);
+  keptDroppedPath = KeptDroppedPath{};
+}
+
 TEST(WidePaths, DroppedFileOpensWhateverTheCodePage) {
   HWND window =
       CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_VIEWER), nullptr, ViewerDlgProc, 0);
   ASSERT_NE(window, nullptr);
   mainDialog = window;
   ShowWindow(window, SW_SHOWNORMAL);
+  std::int32_t width = 1;
   for (const std::wstring& name : kNames) {
-    const std::wstring path = WriteWideFile(name);
+    const std::wstring path = WriteWideFile(name, ++width);
     SCOPED_TRACE(Ansi(path));
-    SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeWideDrop(path)), 0);
+    SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeWideDrop({path})), 0);
     wchar_t text[64] = {};
     GetWindowTextW(window, text, 64);
     // The zoom caption, not the error caption: the file loaded.
     const std::wstring caption = text;
     EXPECT_TRUE(caption.size() > 3 && caption.compare(caption.size() - 3, 3, L" %\n") == 0) << text;
-    EXPECT_EQ(CurrentImage.width, 2);
+    // The file of this drop, not one dropped before whose name has the same bytes.
+    EXPECT_EQ(CurrentImage.width, width);
   }
   DestroyWindow(window);
   MSG message;
